The virtual-files download tests repeat themselves. The creation, dehydration and hydration tests each spell out the same if/else to pick the plug-in or the test double, and two tests copy the same lines to store a file's size and modification time in the item. The hydration rows bury their values in int casts. Where dehydration or hydration checks that a name is gone or kept, disk and journal are checked separately, so a failure tells only half the story. Remove this repetition and have those failures report both sides. Rows and expected results must stay as they are.

The repetition starts at `chooseVfs`. It decides between the plug-in and the double by testing whether the `refuse` callback is set. That suits a caller that knows in advance which object it wants, but three of the data-driven tests only know once the row is fetched. So each of them wraps the helper in an if/else, where one branch calls it with the fixture alone and the other passes a lambda. The helper makes a choice, and its callers have already made the same choice one line earlier.

The three copies differ only in the condition and in the member being primed. Creation tests `createError.isEmpty()`, dehydration tests `dehydrateError.isEmpty()`, and hydration tests `mode == Vfs::WithSuffix`. I want the condition to be an argument, so that each test states it once, next to the priming it controls.

I considered handing the helper the error text and a pointer to the member it belongs in. That fits the two refusals, but not hydration, which primes `reportedMode` from an integer. A bool together with the existing callback type covers all three. It also assumes nothing about the double's members beyond the assignments the tests already make.

The form that takes only the fixture should remain, because a test with nothing to prime has no use for a flag or a callback. I make it a separate overload rather than giving the new parameters default values. With defaults, someone could ask for the double and forget the callback, and calling an empty `std::function` throws. With two overloads, that mistake does not compile.

The order inside the double's path matters and stays: `startIn` runs first, then the callback. The comment that explains this moves along with the code. The remark about a default-constructed `std::function` testing false no longer describes anything, so it goes. The old heading also speaks only of a refusal, although hydration primes a reported mode, so the new wording talks about priming in general.

Two values show that the choice is unchanged. With `createError` set to "no room for placeholders", `isEmpty()` is false today, so the else branch runs and the double is started and primed. Under the new call, `!createError.isEmpty()` is true and the same two steps happen. With an empty `createError`, today's first branch starts the plug-in; the new flag is false, and the helper falls through to the plug-in overload. For hydration, `Vfs::WindowsCfApi` makes `mode != Vfs::WithSuffix` true and selects the double, as it does now.

The conversion test always needs the double, and it spells out `startIn` and the assignment to `convertError` by hand. It can go through the same helper with the flag set to true. The order of the two steps is the same, so the object reaches the run in the same state as before.

The second copy is the pair of assignments to `_previousSize` and `_previousModtime`, which read the size and the modification time from the local file. Dehydration and the conversion test contain them word for word. A small helper that takes the fixture, the item and the path gives the pair a name. The place of the call still matters in dehydration: it has to come before the optional edit of the file, otherwise the item would match the edited file. The comment there says so, and the call stays directly below it. Hydration also sets these two fields, probably with fixed values that describe the placeholder rather than anything read from disk, so it is not a candidate for this helper.

The third repetition is in the checks. When dehydration fails, the placeholder must be neither on disk nor in the journal; when it succeeds, the same holds for the plain name. Hydration makes the mirrored claims about the placeholder. Each claim is written as two `QVERIFY` lines, and `QVERIFY` returns from the test at the first failure. Suppose a hydration leaves the placeholder behind together with its record. Today the test stops at the existence check and reports only that an expression was false, so nothing says that the record survived as well.

I replace these pairs with one comparison against a short text that describes both sides. In that same failure, the comparison shows "disk and journal" where "none" was expected. If only the record stays behind, it shows "journal only", which points at the journal cleanup rather than at the file removal. A list of places would be the obvious alternative, but a list comparison may report little more than differing sizes, while two strings this short are always printed in full.

No check may get weaker on the way. On a failed dehydration, the plain name was required to have its record, and its content is compared with the non-empty `localContent`, so it must exist on disk. Expecting "disk and journal" therefore asks for nothing new. On success, the placeholder must have a size of 1 and a valid record, so the same text fits there too. The size, the write bit and the record type keep their own comparisons, because the text says nothing about them. With validity covered, the local `rec` has a single use left, and I read the type from `f.row(placeholder)` directly.

In the refused creation case I leave the lone journal check alone. Adding the disk side there would claim something about what the double leaves on disk after refusing, and the present test does not assert that. Tidying the tests is no reason to bring in a new expectation that would first have to be checked against the double.

The hydration table is the last piece. Its rows wrap the mode, the status and both pins in `int(...)`, which pushes most rows onto a second line and hides the one value that differs. A local lambda with typed parameters does the conversions once, and each row then reads as a plain list of arguments. Typing the mode and the pins also means that a pin swapped with a mode no longer compiles, whereas today both are just integers. The status stays an int parameter, since the enumerator converts by itself. The columns keep their types and order, so the code that fetches them needs no change.

What has to hold afterwards is that the same rows run with the same names and the same expected values. For example, "pinned online only" still feeds `OnlineOnly` in and expects `Unspecified` on the file, and "plain name taken, in-place mode" still expects `SoftError` and `Inherited`. No extra test is needed for the helpers, because the tests that use them exercise both objects as well as the "none" and "disk and journal" outcomes. The two one-sided texts appear only when a check fails.

@@ -42,20 +42,45 @@
     return pin ? int(*pin) : -1;
 }
 
-// The plug-in's mode where the case needs no refusal, else the test double
-// primed with the refusal.
-void chooseVfs(Fixture &f, const std::function<void(SuffixVfs &)> &refuse = {})
-{
-    // A default-constructed std::function tests false, so calling with the fixture alone selects
-    // the plug-in. The double is started before the callback runs, so the callback primes an
-    // object that already knows its folder and journal.
-    if (refuse) {
-        f.vfs->startIn(f.localPath(), f.journal.get());
-        refuse(*f.vfs);
-        return;
-    }
+/// Where `path` has left a trace. One text for both places, so that a failed comparison shows the
+/// state of the disk and of the journal together.
+QString tracesOf(Fixture &f, const QString &path)
+{
+    const bool onDisk = QFileInfo::exists(f.localPath(path));
+    const bool inJournal = f.row(path).isValid();
+    if (onDisk && inJournal)
+        return QStringLiteral("disk and journal");
+    if (onDisk)
+        return QStringLiteral("disk only");
+    return inJournal ? QStringLiteral("journal only") : QStringLiteral("none");
+}
+
+// Gives the item the size and modification time that the local file has at this moment, as a
+// discovery running now would remember them.
+void rememberLocalState(Fixture &f, const SyncFileItemPtr &item, const QString &path)
+{
+    item->_previousSize = QFileInfo(f.localPath(path)).size();
+    item->_previousModtime = FileSystem::getModTime(f.localPath(path));
+}
+
+// The plug-in's mode, for cases that need nothing special from the virtual-files object.
+void chooseVfs(Fixture &f)
+{
     f.suffixMode = startSuffixMode(f.localPath(), f.journal.get());
     QVERIFY(f.suffixMode);
+}
+
+// The test double primed by `prime` where the case needs it, else the plug-in's mode.
+void chooseVfs(Fixture &f, bool needsDouble, const std::function<void(SuffixVfs &)> &prime)
+{
+    if (!needsDouble) {
+        chooseVfs(f);
+        return;
+    }
+    // The double is started before the callback runs, so the callback primes an object that
+    // already knows its folder and journal.
+    f.vfs->startIn(f.localPath(), f.journal.get());
+    prime(*f.vfs);
 }
 
 bool isWritable(const QString &path)
@@ -102,10 +127,7 @@
         Fixture f;
         // The error text doubles as the switch: a non-empty one selects the double and is also the
         // exact text expected on the item later.
-        if (createError.isEmpty())
-            chooseVfs(f);
-        else
-            chooseVfs(f, [&](SuffixVfs &vfs) { vfs.createError = createError; });
+        chooseVfs(f, !createError.isEmpty(), [&](SuffixVfs &vfs) { vfs.createError = createError; });
         // The server holds real content, so a download by mistake would show up as a GET request
         // and as something other than the single space expected in the placeholder.
         f.server.createFile(user, QStringLiteral("dir/a.txt"), "remote content", serverMtime);
@@ -173,10 +195,7 @@
         QFETCH(QString, error);
 
         Fixture f;
-        if (dehydrateError.isEmpty())
-            chooseVfs(f);
-        else
-            chooseVfs(f, [&](SuffixVfs &vfs) { vfs.dehydrateError = dehydrateError; });
+        chooseVfs(f, !dehydrateError.isEmpty(), [&](SuffixVfs &vfs) { vfs.dehydrateError = dehydrateError; });
         const QString path = QStringLiteral("a.txt");
         const QString placeholder = path + suffix;
         f.server.createFile(user, path, "remote content", serverMtime);
@@ -189,8 +208,7 @@
         // Size and modification time are taken from disk before the optional edit, so they stand
         // for what discovery saw. Taken after it, they would match the edited file and the change
         // could not be noticed.
-        item->_previousSize = QFileInfo(f.localPath(path)).size();
-        item->_previousModtime = FileSystem::getModTime(f.localPath(path));
+        rememberLocalState(f, item, path);
         item->_remotePerm = permissionsOf(permissions);
         QByteArray localContent = "local content";
         // The edit grows the file from 13 to 22 bytes, so it differs from the remembered size even
@@ -209,24 +227,21 @@
         QVERIFY(f.requests("GET").isEmpty());
         if (status != SyncFileItem::Success) {
             QCOMPARE(readFile(f.localPath(path)), localContent);
-            QVERIFY(!QFileInfo::exists(f.localPath(placeholder)));
-            QVERIFY(f.row(path).isValid());
-            QVERIFY(!f.row(placeholder).isValid());
+            QCOMPARE(tracesOf(f, path), QStringLiteral("disk and journal"));
+            QCOMPARE(tracesOf(f, placeholder), QStringLiteral("none"));
             // Only the refused row runs on the double; the changed row uses the plug-in, so there
             // the list in f.vfs says nothing about the run.
             if (!dehydrateError.isEmpty())
                 QCOMPARE(f.vfs->dehydrated, QStringList { path });
             return;
         }
-        QVERIFY(!QFileInfo::exists(f.localPath(path)));
+        QCOMPARE(tracesOf(f, path), QStringLiteral("none"));
+        QCOMPARE(tracesOf(f, placeholder), QStringLiteral("disk and journal"));
         QCOMPARE(QFileInfo(f.localPath(placeholder)).size(), qint64(1));
         // The expectation is derived from the letters: "WDNV" contains W and must be writable, "S"
         // does not and must be read-only.
         QCOMPARE(isWritable(f.localPath(placeholder)), permissions.contains(QLatin1Char('W')));
-        QVERIFY(!f.row(path).isValid());
-        const SyncJournalFileRecord rec = f.row(placeholder);
-        QVERIFY(rec.isValid());
-        QCOMPARE(int(rec._type), int(ItemTypeVirtualFile));
+        QCOMPARE(int(f.row(placeholder)._type), int(ItemTypeVirtualFile));
     }
 
     // Hydration: the content lands under the plain name, the suffixed
@@ -242,19 +257,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("filePin");
 
-        const int inherited = int(PinState::Inherited);
-        QTest::newRow("pinned always local") << int(Vfs::WithSuffix) << false << int(PinState::AlwaysLocal) << int(SyncFileItem::Success)
-                                             << int(PinState::AlwaysLocal);
-        QTest::newRow("unpinned") << int(Vfs::WithSuffix) << false << inherited << int(SyncFileItem::Success) << inherited;
-        QTest::newRow("pinned online only") << int(Vfs::WithSuffix) << false << int(PinState::OnlineOnly) << int(SyncFileItem::Success)
-                                            << int(PinState::Unspecified);
-        QTest::newRow("plain name taken") << int(Vfs::WithSuffix) << true << int(PinState::AlwaysLocal) << int(SyncFileItem::Success)
-                                          << int(PinState::AlwaysLocal);
+        // The columns hold plain integers; the typed parameters keep a mode and a pin from being
+        // mixed up in a row.
+        const auto row = [](const char *name, Vfs::Mode mode, bool plainNameTaken, PinState placeholderPin, int status, PinState filePin) {
+            QTest::newRow(name) << int(mode) << plainNameTaken << int(placeholderPin) << status << int(filePin);
+        };
+        row("pinned always local", Vfs::WithSuffix, false, PinState::AlwaysLocal, SyncFileItem::Success, PinState::AlwaysLocal);
+        row("unpinned", Vfs::WithSuffix, false, PinState::Inherited, SyncFileItem::Success, PinState::Inherited);
+        row("pinned online only", Vfs::WithSuffix, false, PinState::OnlineOnly, SyncFileItem::Success, PinState::Unspecified);
+        row("plain name taken", Vfs::WithSuffix, true, PinState::AlwaysLocal, SyncFileItem::Success, PinState::AlwaysLocal);
         // The mode is only reported by the double, so the row needs no real in-place plug-in. The
         // expected file pin is Inherited because a failed hydration must not move the
         // placeholder's pin.
-        QTest::newRow("plain name taken, in-place mode")
-            << int(Vfs::WindowsCfApi) << true << int(PinState::AlwaysLocal) << int(SyncFileItem::SoftError) << inherited;
+        row("plain name taken, in-place mode", Vfs::WindowsCfApi, true, PinState::AlwaysLocal, SyncFileItem::SoftError, PinState::Inherited);
     }
     void hydration()
     {
@@ -265,10 +280,7 @@
         QFETCH(int, filePin);
 
         Fixture f;
-        if (mode == Vfs::WithSuffix)
-            chooseVfs(f);
-        else
-            chooseVfs(f, [&](SuffixVfs &vfs) { vfs.reportedMode = Vfs::Mode(mode); });
+        chooseVfs(f, mode != Vfs::WithSuffix, [&](SuffixVfs &vfs) { vfs.reportedMode = Vfs::Mode(mode); });
         const QString path = QStringLiteral("dir/a.txt");
         const QString placeholder = path + suffix;
         const QByteArray content = "the real content";
@@ -299,14 +311,12 @@
             QCOMPARE(done->_errorString, QStringLiteral("File has changed since discovery"));
             QVERIFY(outcome.resyncNeeded);
             QCOMPARE(readFile(f.localPath(path)), QByteArray(" edited since"));
-            QVERIFY(QFileInfo::exists(f.localPath(placeholder)));
-            QVERIFY(f.row(placeholder).isValid());
+            QCOMPARE(tracesOf(f, placeholder), QStringLiteral("disk and journal"));
             QCOMPARE(rawPin(f, placeholder), placeholderPin);
             return;
         }
         QCOMPARE(readFile(f.localPath(path)), content);
-        QVERIFY(!QFileInfo::exists(f.localPath(placeholder)));
-        QVERIFY(!f.row(placeholder).isValid());
+        QCOMPARE(tracesOf(f, placeholder), QStringLiteral("none"));
         QCOMPARE(int(f.row(path)._type), int(ItemTypeFile));
         // Inherited is what a path without an entry reads as, so this shows the pin was moved and
         // not merely copied.
@@ -359,16 +369,14 @@
     void conversionRefused()
     {
         Fixture f;
-        f.vfs->startIn(f.localPath(), f.journal.get());
-        f.vfs->convertError = QStringLiteral("placeholder is busy");
+        chooseVfs(f, true, [](SuffixVfs &vfs) { vfs.convertError = QStringLiteral("placeholder is busy"); });
         const QString path = QStringLiteral("a.txt");
         f.server.createFile(user, path, "new content", serverMtime);
         f.writeLocal(path, "old content");
         SyncFileItemPtr item = downItem(f, path, TREELAY_INSTRUCTION_SYNC, ItemTypeFile);
         // Matching size and time let the item pass the check for local changes, so the run gets as
         // far as the conversion that is refused.
-        item->_previousSize = QFileInfo(f.localPath(path)).size();
-        item->_previousModtime = FileSystem::getModTime(f.localPath(path));
+        rememberLocalState(f, item, path);
 
         const Outcome outcome = f.run({ item });
         const auto done = outcome.item(path);
